The builder tests say little about how a section behaves when the job has already set a style with GlobalStyles. Such a test has to repeat the style's own commands in its expected bytes, and the rule-line test compares only the tail and the total length. We want to state a style in force for a case and expect just the section's own output. Cover titles, subtitles, styled text, a further GlobalStyles, feeds, cuts, beeps, drawer pulses, logos, rule lines and control characters in text. A wrong return to the style in force would spoil the rest of a receipt.

The helper body builds a job from sections and a paper, checks that the result opens with 1B 40 1B 74 00, and returns the rest as hex. It knows nothing about a style that is already in force. A test that wants one has to put a GlobalStyles section first by hand, and the commands of that section then become part of the expected bytes.

This matters because the interesting part of the builder is relative. style_commands takes the current style and the next one and returns only the difference, so what a title writes depends on what came before it. When the current style is the default, "go back to what was in force" and "go back to the default" give the same bytes, and a test cannot tell them apart.

The rule-line test already needs a style in force, because a Line has no styles member and takes its width from that style. It solves this locally: it pushes a GlobalStyles section, compares the tail of the output with the rule, reads the same styles a second time to learn the length of their commands, and then compares the total size. The bytes in front of the rule are counted but their values are not compared.

Take the case with size width as an example. The rule is 24 equals signs and a line feed, so 25 bytes. The style takes three bytes, 1D 21 10, and the opening takes five, which makes 33. The present check accepts any eight bytes in front of the rule. With the new check those eight bytes have to be exactly the opening followed by the style's commands.

So I give body a third parameter, in_force, which defaults to null. When it is set, a GlobalStyles section goes in front of the given sections, and the commands that take the printer from default_style() to that style are appended to the expected opening. If the output starts with that opening, it is stripped as before. Calls without the parameter build the same list of sections and compare the same five bytes.

I compute the style's commands with style_commands instead of asking each case for them. The rule test does the same today, and it keeps the expected values down to the section's own bytes. The drawback is that a wrong command in style_commands would appear on both sides of that comparison. The cases therefore need literal bytes for the way back, for example 1B 45 01 when bold returns after a block, and these do not go through the helper's calculation.

An alternative is to keep writing GlobalStyles into each case by hand. That works, but a reader then has to work out where the style ends and the section begins. A title with right alignment in force would read 1B 61 02 1D 21 11 1B 61 01 'T' 0A 1D 21 00 1B 61 02. With in_force the expected value starts at 1D 21 11, and the closing 1B 61 02 stands out as the return to the right.

Golden gets an in_force member with a default of nullptr, so rows with three values still initialise as they do now. The loop must pass the member on, otherwise a row that sets it would silently be tested under the default style. The paper then has to be named in that call, and Mm80 is what body already uses when no paper is given.

For titles and subtitles I pick styles whose result follows from the forced members. A title is double and centred, so with double in force it only writes the alignment, and with both in force it writes no style at all. A subtitle is bold and double height, so with bold in force only the size changes. I leave out a title with, say, underline in force, because the expected bytes would rest on a detail of the builder that I would have to check first.

For text blocks the rule is that styles replace the style in force as a whole. With font b in force and a block that gives only size height, the font goes back to A for the block, so 1B 4D 00 1D 21 01 precedes the text and 1B 4D 01 1D 21 00 follows it. A block that says bold while bold is in force writes nothing. A block with bold false writes 1B 45 00 before the text and 1B 45 01 after it.

A further GlobalStyles section needs two cases. The same style again must give empty output, since style_commands is empty when nothing differs. Changing center to right must give 1B 61 02. Both set the same member as the style in force, so the expected bytes do not depend on what happens to members that the second section leaves out.

Sections without text get a test of their own, because the question there is a different one: do they leave the style alone? Each one stands between two texts with bold and center in force, and the expected bytes contain no style command on either side. The same sections then run in one job, which would show a change that only builds up over several of them. Pictures stay out, since raster_command ends with ESC a 0 and so deals with the alignment itself.

In the rule test the loop shrinks to building the rule and one comparison through body. A failed build no longer needs its own assertion, because body returns a text beginning with "error: ", which cannot equal hex bytes, and the case name is still printed. I also add a case with bold and right alignment, which must still give 48 dashes on Mm80, since the count depends on paper, size and font.

The control-character test gains the matching case. A text holding ESC E 0 and an x, with bold in force, must come out as 'Ex' and a line feed: the two control bytes are dropped and the printable letters stay. The string literal has to be split after 1B, because E is a hex digit and would otherwise be read as part of the escape. Only the tests change, and the builder already has the means to satisfy these cases.

@@ -22,16 +22,29 @@
   return build_document(state, *request);
 }
 
-// The bytes after the job's opening ESC @ ESC t 0.
-std::string body(const Json& sections, const std::string& paper = "Mm80") {
-  // Checks the five opening bytes and strips them, so expected values hold just the section's own
+// The bytes after the job's opening ESC @ ESC t 0. With in_force given, a GlobalStyles section
+// holding it goes in front of the sections, and its commands count as part of the opening.
+std::string body(const Json& sections, const std::string& paper = "Mm80", const Json& in_force = nullptr) {
+  Bytes opening = hx("1B 40 1B 74 00");
+  Json all = Json::array();
+  if (!in_force.is_null()) {
+    all.push_back(Json{{"GlobalStyles", in_force}});
+    // Reads the style through the reader to learn which commands put it in force.
+    auto styled = read_print_job(job(all));
+    if (!styled) return "error: style in force: " + styled.error();
+    const Bytes on = style_commands(default_style(), std::get<GlobalStyles>(styled->sections[0]));
+    opening.insert(opening.end(), on.begin(), on.end());
+  }
+  for (const auto& section : sections) all.push_back(section);
+  // Checks the opening bytes and strips them, so expected values hold just the section's own
   // output. Failures come back as text too, which makes a failed build show its message in the
   // comparison instead of crashing the test.
-  auto r = build(sections, paper);
+  auto r = build(all, paper);
   if (!r) return "error: " + r.error();
   Bytes b = *r;
-  if (b.size() < 5 || hex(Bytes(b.begin(), b.begin() + 5)) != "1B 40 1B 74 00") return "bad opening: " + hex(b);
-  return hex(Bytes(b.begin() + 5, b.end()));
+  const auto n = static_cast<std::ptrdiff_t>(opening.size());
+  if (b.size() < opening.size() || hex(Bytes(b.begin(), b.begin() + n)) != hex(opening)) return "bad opening: " + hex(b);
+  return hex(Bytes(b.begin() + n, b.end()));
 }
 
 // A build that succeeds returns "built " and its bytes, which cannot equal an expected message, so
@@ -50,11 +63,13 @@
 }
 
 // One table row: the name is printed when the comparison fails, and bytes is the expected output
-// as hex text without the opening.
+// as hex text without the opening. A row that sets in_force runs with that style already on, and
+// its bytes leave out the commands that put it on.
 struct Golden {
   const char* name;
   Json sections;
   std::string bytes;
+  Json in_force = nullptr;
 };
 
 }  // namespace
@@ -70,7 +85,9 @@
 // Expected bytes go through hx and back through hex, which gives them the same spacing and
 // capitals as the result of body. Styled cases list the commands before the text and those that
 // undo them after the LF. In the case of bold replaced by align, bold goes off for the block and
-// on again afterwards, because the block's styles replace the style in force as a whole.
+// on again afterwards, because the block's styles replace the style in force as a whole. The last
+// rows name a style in force: there only the difference from it is written, and the way back leads
+// to that style and not to the default.
 TEST(Builder, SectionGoldens) {
   const Golden cases[] = {
       {"plain text", Json::array({text("Hola")}), hex(hx("'Hola' 0A"))},
@@ -121,8 +138,57 @@
       {"logo quadruple", Json::array({Json{{"Logo", {{"key_code", 7}, {"mode", "quadruple"}}}}}), hex(hx("1C 70 07 03 0A"))},
       {"logo double_width", Json::array({Json{{"Logo", {{"key_code", 1}, {"mode", "double_width"}}}}}), hex(hx("1C 70 01 01 0A"))},
       {"logo other", Json::array({Json{{"Logo", {{"key_code", 1}, {"mode", "Quadruple"}}}}}), hex(hx("1C 70 01 00 0A"))},
-  };
-  for (const auto& c : cases) EXPECT_EQ(body(c.sections), c.bytes) << c.name;
+      {"right in force: title centres and goes back to the right", Json::array({Json{{"Title", {{"text", "T"}}}}}),
+       hex(hx("1D 21 11 1B 61 01 'T' 0A 1D 21 00 1B 61 02")), Json{{"align", "right"}}},
+      {"double in force: title writes only the alignment", Json::array({Json{{"Title", {{"text", "T"}}}}}),
+       hex(hx("1B 61 01 'T' 0A 1B 61 00")), Json{{"size", "double"}}},
+      {"double and center in force: title writes no style", Json::array({Json{{"Title", {{"text", "T"}}}}}),
+       hex(hx("'T' 0A")), Json{{"size", "double"}, {"align", "center"}}},
+      {"bold in force: subtitle writes only the size", Json::array({Json{{"Subtitle", {{"text", "S"}}}}}),
+       hex(hx("1D 21 01 'S' 0A 1D 21 00")), Json{{"bold", true}}},
+      {"bold in force: styles that say bold write nothing", Json::array({text("x", {{"bold", true}})}),
+       hex(hx("'x' 0A")), Json{{"bold", true}}},
+      {"bold in force: bold false holds for the block alone", Json::array({text("x", {{"bold", false}})}),
+       hex(hx("1B 45 00 'x' 0A 1B 45 01")), Json{{"bold", true}}},
+      {"font b in force: styles with only size drop the font for the block",
+       Json::array({text("x", {{"size", "height"}})}),
+       hex(hx("1B 4D 00 1D 21 01 'x' 0A 1B 4D 01 1D 21 00")), Json{{"font", "b"}}},
+      {"bold in force: the same global styles again write nothing",
+       Json::array({Json{{"GlobalStyles", {{"bold", true}}}}}), "", Json{{"bold", true}}},
+      {"center in force: global styles move to the right",
+       Json::array({Json{{"GlobalStyles", {{"align", "right"}}}}}), hex(hx("1B 61 02")), Json{{"align", "center"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(body(c.sections, "Mm80", c.in_force), c.bytes) << c.name;
+}
+
+// A section without text stands between two plain texts while bold and center are in force. No
+// style command may appear on either side of it: the section leaves the style as it found it.
+TEST(Builder, SectionsWithoutTextLeaveTheStyleInForce) {
+  struct Case {
+    const char* name;
+    Json section;
+    std::string bytes;  // in the notation of hx
+  };
+  const Case cases[] = {
+      {"feed", Json{{"Feed", {{"feed_type", "lines"}, {"value", 3}}}}, "1B 64 03"},
+      {"cut", Json{{"Cut", {{"mode", "full"}, {"feed", 3}}}}, "1D 56 41 03"},
+      {"beep", Json{{"Beep", {{"times", 3}, {"duration", 5}}}}, "1B 28 41 05 00 61 64 03 05 05"},
+      {"drawer", Json{{"Drawer", {{"pin", 2}, {"pulse_time", 100}}}}, "1B 70 00 32 32"},
+      {"logo", Json{{"Logo", {{"key_code", 7}, {"mode", "quadruple"}}}}, "1C 70 07 03 0A"},
+      {"line", Json{{"Line", {{"character", "-"}}}}, "'" + std::string(48, '-') + "' 0A"},
+  };
+  const Json in_force = Json{{"bold", true}, {"align", "center"}};
+  Json together = Json::array({text("a")});
+  std::string expected = "'a' 0A";
+  for (const auto& c : cases) {
+    EXPECT_EQ(body(Json::array({text("a"), c.section, text("b")}), "Mm80", in_force),
+              hex(hx("'a' 0A " + c.bytes + " 'b' 0A"))) << c.name;
+    together.push_back(c.section);
+    together.push_back(text("b"));
+    expected += " " + c.bytes + " 'b' 0A";
+  }
+  // All of them in one job, where a style lost early would show in everything after it.
+  EXPECT_EQ(body(together, "Mm80", in_force), hex(hx(expected)));
 }
 
 // Checks the length of the rule against paper, size and font. On Mm80 with 48 characters, width
@@ -145,6 +211,7 @@
       {"equals under size width", "Mm80", {{"size", "width"}}, "=", "=", 24},
       {"font b", "Mm80", {{"font", "b"}}, "*", "*", 62},
       {"font c", "Mm80", {{"font", "C"}}, "*", "*", 72},
+      {"bold and right leave the count alone", "Mm80", {{"bold", true}, {"align", "right"}}, "-", "-", 48},
       {"Mm58 double", "Mm58", {{"size", "double"}}, "-", "-", 16},
       {"Mm40 double: at least 10", "Mm40", {{"size", "double"}}, "-", "-", 10},
       {"first character only, UTF-8 as it is", "Mm58", nullptr, "\xE2\x95\x90x", "\xE2\x95\x90", 32},
@@ -152,31 +219,13 @@
       {"a rule of controls alone is dashes", "Mm58", nullptr, "\n\x1B\x07", "-", 32},
   };
   for (const auto& c : cases) {
-    Json sections = Json::array();
-    // The style goes in as a section of its own, since a Line has no styles member and takes its
-    // width from the style in force.
-    if (!c.styles.is_null()) sections.push_back(Json{{"GlobalStyles", c.styles}});
-    sections.push_back(Json{{"Line", {{"character", c.character}}}});
-    auto r = build(sections, c.paper);
-    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    const Json sections = Json::array({Json{{"Line", {{"character", c.character}}}}});
     std::string want;
     for (int i = 0; i < c.count; ++i) want += c.one;
     want += '\n';
-    // Looks at the tail of the output, because the opening and any style commands come before the
-    // rule.
-    std::string got(r->end() - static_cast<std::ptrdiff_t>(want.size()), r->end());
-    EXPECT_EQ(got, want) << c.name;
-    // The rule line writes no style command of its own: only the GlobalStyles section does.
-    std::size_t style_len = 0;
-    if (!c.styles.is_null()) {
-      // Reads the same styles through the reader to learn how many bytes their commands take, so
-      // the size check below needs no fixed number for each case.
-      auto styled = read_print_job(job(Json::array({Json{{"GlobalStyles", c.styles}}})));
-      style_len = style_commands(default_style(), std::get<GlobalStyles>(styled->sections[0])).size();
-    }
-    // Five opening bytes, the style commands and the rule must account for the whole output. A
-    // surplus command anywhere would make the size differ.
-    EXPECT_EQ(r->size(), 5 + style_len + want.size()) << c.name;
+    // A Line has no styles member and takes its width from the style in force. The rule must be
+    // all that follows that style's commands: it writes no style command of its own.
+    EXPECT_EQ(body(sections, c.paper, c.styles), hex(Bytes(want.begin(), want.end()))) << c.name;
   }
 }
 
@@ -190,6 +239,8 @@
   // escapes left in the output.
   Json title = Json::array({Json{{"Title", {{"text", "\x10\x14\x01\x02Menu"}}}}});
   EXPECT_EQ(body(title), hex(hx("1D 21 11 1B 61 01 'Menu' 0A 1D 21 00 1B 61 00")));
+  // ESC E 0 would switch bold off: a text holding it leaves the bold in force as it is.
+  EXPECT_EQ(body(Json::array({text("\x1B" "E\x00x"s)}), "Mm80", Json{{"bold", true}}), hex(hx("'Ex' 0A")));
 }
 
 // The options name no encoding, so the default applies: the two UTF-8 bytes of the accented e
